Going back to an earlier menu screen loses the player's place. When a screen is put on the stack and later popped and shown again, the keyboard focus lands on its first focusable window, not on the one the player left from. With keyboard navigation, that means walking down the list again after every visit to a sub-screen.

A screen that comes back from the stack should have the focus on the window that had it when the screen was pushed. If that window no longer takes part in the screen's focus list, the first window should get the focus, as today. Screens opened any other way should still start at their first window.

The stack of screens remembers too little. MenuManager_PushScreenId stores only the screen id, and MenuManager_PopScreenId hands back only that id. When MenuManager_ShowScreen then shows the screen, it calls MenuManager_BuildFocusList and goes straight on to TickOnce. The focus therefore stays where the list building leaves it, which is the first window. Nothing on this path knows which window the player had chosen, so the place is already lost at the push.

Take screen 100 with four focusable windows and the focus on index 2. The player opens a sub-screen, which pushes 100, and then goes back. Today the pop yields 100, the list is rebuilt and the focus is on index 0, so two presses of Down are needed to get back. With the change, the push also notes the window at index 2, the pop passes it on, and the show finds it in the rebuilt list and moves the focus to index 2.

The push is the right moment to take the note, because m->focusedWindow still belongs to the screen being left. The script handlers push m->startScreenId, the id of the screen last shown, so the id and the window normally belong together. I keep the windows in an array with the same index as m->stack. Nested visits then work without extra bookkeeping: with 100 in place 0 and 200 in place 1, the first pop returns the window noted for 200 and the second returns the one noted for 100. The existing depth check in the push also bounds the new array, since both hold kMenuStackMax entries.

I store the window and not its index. An index would go wrong without any sign if the set of focusable windows changed while the sub-screen was open. If the window at index 0 stopped being focusable, the old index 2 would name the next window down. Searching for the window itself either finds the right one, now at index 1, or finds none.

A stored pointer raises the question of lifetime. The window may have been deleted by the time its screen returns, so the stored value must never be dereferenced. The module already treats its noted focus and screen this way, as addresses for comparison only, and I follow the same rule. Only the index of an entry in the freshly built list is passed to MenuManager_MoveFocus, and that entry is a live window. If a new window happens to reuse the old address, the worst outcome is that the focus starts on a different but valid item.

The pop cannot move the focus itself, because the popped screen's list does not exist yet; the other screen probably still has to fade out first. The pop therefore records the id and the window as waiting, and MenuManager_ShowScreen picks them up after building the list. The window is used only when the id being shown is the popped one. It is also used up by whichever screen is shown next, so a return that gets diverted to another screen cannot affect a later, ordinary opening of the popped one. If the screen lookup fails, the function returns before that point and the window keeps waiting, but the same id check still applies to the next screen shown.

The order inside MenuManager_ShowScreen matters. The focus has to be restored before TickOnce, so that the window's first run already sees the final focus. The first window holds the focus for a moment between the two calls, but no window runs in between. The restored window may also carry an old pendingKey. The widgets probably clear that when they act on it, but this has to be checked, since a leftover Return would reopen the sub-screen at once.

Four situations fall back to the first window. If a push happens while a popup holds the focus, the noted window belongs to the popup, so the search in the screen's list fails and the focus stays at the first window. The same happens when the noted window is gone or no longer focusable, and when no window had the focus at all.

Deleting the manager needs one addition. MenuManager_NoteDeleted already forgets the old focus because a later window could get its address, and a waiting window has the same problem if the menu is deleted between the pop and the show. I clear it there, except for a refused manager: that one is inert, and its deletion must not disturb the live manager. The array entries need no clearing, because a push always writes a place before a pop reads it.

A test should push a screen with the focus on a later window, show another screen, pop and show the first again, and expect the same window focused with its focused byte set and the first window's byte clear. Further cases should cover two nested pushes, a noted window made unfocusable in between, a popped screen followed by a different one, and a plain second visit that starts at index 0.

@@ -32,6 +32,14 @@
   // read through them.
   MenuWindow* focused;
   QTask* screen;
+  // The window that had the focus when the screen at the same place of MenuManager::stack was
+  // pushed. These and `returnFocus` are only compared as addresses too: a window may be gone by
+  // the time its screen comes back.
+  MenuWindow* stackFocus[kMenuStackMax];
+  // The screen popped last and its window, waiting for that screen to be shown. The window is null
+  // when nothing waits.
+  i32 returnScreenId;
+  MenuWindow* returnFocus;
   i32 failed;
   // The manager whose run is on the stack, and whether it was deleted meanwhile.
   MenuManager* running;
@@ -75,6 +83,26 @@
     return;
   }
   for (QTask* c = QTask_FirstChild(task); c; c = QTask_NextSibling(c)) CollectFocusable(m, c);
+}
+
+// The window that gets the focus back when screen `id` is shown, or null. Whichever screen is shown
+// next uses it up, so a later visit that does not come from the stack starts at the first window.
+const MenuWindow* TakeReturnFocus(i32 id) {
+  const MenuWindow* window = id == g_states.returnScreenId ? g_states.returnFocus : nullptr;
+  g_states.returnFocus = nullptr;
+  return window;
+}
+
+// Moves the focus to `window` when the present list holds it. Otherwise the focus stays where
+// MenuManager_BuildFocusList put it, at the first window.
+void RestoreFocus(MenuManager* m, const MenuWindow* window) {
+  if (!window) return;
+  for (i32 i = 0; i < m->focusCount; ++i) {
+    if (m->focusList[i] == window) {
+      MenuManager_MoveFocus(m, i);
+      return;
+    }
+  }
 }
 
 i32 ProfileLanguage() {
@@ -349,6 +377,9 @@
   // A later window could get the same address, and the idle check would then take it for the old
   // focus.
   if (g_states.focused && g_states.screen == m->currentScreen) g_states.focused = nullptr;
+  // The same goes for a focus that still waits for its screen. A refused second manager is inert,
+  // so its end leaves the live one's waiting focus alone.
+  if (!m->refused) g_states.returnFocus = nullptr;
 }
 
 void MenuManager_DeleteTask(QTask* task) {
@@ -385,6 +416,9 @@
 
 bool MenuManager_PushScreenId(MenuManager* m, i32 id) {
   if (m->stackDepth >= (i32)kMenuStackMax) return false;
+  // With a popup open this notes a window of the popup. The screen's own list does not hold it, so
+  // the screen then comes back with the focus at its first window.
+  g_states.stackFocus[m->stackDepth] = m->focusedWindow;
   m->stack[m->stackDepth++] = id;
   return true;
 }
@@ -392,6 +426,9 @@
 bool MenuManager_PopScreenId(MenuManager* m, i32* id) {
   if (m->stackDepth <= 0) return false;
   *id = m->stack[--m->stackDepth];
+  // Only noted here: the focus can move once MenuManager_ShowScreen has built the screen's list.
+  g_states.returnScreenId = *id;
+  g_states.returnFocus = g_states.stackFocus[m->stackDepth];
   return true;
 }
 
@@ -431,6 +468,9 @@
     if (m->language != before) MenuManager_ReloadAllTexts(m);
   }
   MenuManager_BuildFocusList(m, screen);
+  // A screen that comes back from the stack goes on at the window it was left from. This comes
+  // before the first tick, so the windows already run with the final focus.
+  RestoreFocus(m, TakeReturnFocus(id));
   TickOnce(m, screen);
 }
 
